When an esl text calls or constructs something that gives back a fresh array or plain object, only that outermost object is tracked. Arrays and plain objects nested inside it count as a single level, however deep they go, so such a result can exceed the depth limit unnoticed. Please track nested arrays and plain objects too when every reference to them comes from the tracked result or from containers already tracked through it. They then fall under the same depth limit and clean-up, so over-deep members are replaced and logged. Containers the program also holds must stay untracked, and the text still may not store into nested ones.

`addIfOnlyHeld` receives a value that a construction or call gave. If its `refCount()` is 1 and it is an array or a `DynamicObject`, it goes into the list with `changeable` false. The function stops there and never looks at the members, so whatever the result holds stays unknown to `_index`.

The consequence shows in the depth walk. When an edge leads to a target that `indexOf` does not know, the branch for `kNone` sets `f.height` to at least 2 and moves on. That is reasonable for an object that belongs to the program, but wrong for one that was made for this text along with its parent. The purpose of `settle` is to leave values with bounded depth, and a nested call result slips past that bound.

Take a call that returns `{a: {b: {c: {}}}}`, four plain objects each with a count of 1, and a `maxHeight` of 3. Today only the outer object is added, its edge `a` leads to an unknown target, and its height becomes 2, which is within the limit. With the nested objects in the list, the heights from the inside out are 1, 2 and 3, and the outer object would be 4. The existing depth check then probably replaces `a` and logs it, as it does for values the text nests itself.

Clean-up has the same gap. If nothing holds that result at the end, emptying the outer object probably drops the last reference to the object under `a`, which frees the next one from its destructor, and so on down. A very deep result would be released by recursion. Once every level is in the list, each one keeps a reference of its own while the others are emptied, so the chain comes apart one object at a time.

The test for what may be followed has to stay strict, because following an object means it may be emptied later. Checking for a count of 1 on each nested object would be safe, but it would miss a container that the result holds twice, such as `{x: s, y: s}`, where `s` has a count of 2 and both references come from the result. So I count the references found while walking and follow a container when that number equals its `refCount()`. For `s`, the first member gives 1 of 2 and the second gives 2 of 2, and only then is it added. If the program also holds `s`, its count is 3, the tally stops at 2, and it is left alone.

This comparison also handles objects that are already in the list. The list's own reference is part of their count and is never met during the walk, so the tally cannot reach it. A container that points back to itself is not followed either: it is entered only once every reference has been found, and one of them lies inside it. It keeps counting as one level, as now. Resolving that would need a full trial deletion per call result, which is more than this needs.

The walk uses the list itself as its queue. It starts at the position the result takes and continues while `add` appends entries, so a deep result costs no call stack. `add` may reallocate `_objects` during a visit, but the visited members live in the object and not in the vector, so the references to them remain valid.

I could call `edgesOf` for each visited object, but it copies the name of every named member that holds an object, and here the names are not needed. Each call result would pay for that. Instead I move the traversal of arrays and plain objects into a small template, `forEachHeld`, which both functions use. `edgesOf` still takes its snapshot with copied names and raw targets, in the same order: array items, then named properties, or the entries of a plain object. The index of -1 for named members also stays. The type test becomes `isContainer`, so the result and its nested members are judged by one rule.

Nested objects are added with `changeable` false, so `isChangeable` answers false for them, just as it does for an object that is not in the list. One visible side effect is that followed containers stay alive until the list lets go of them, even if a later call takes them out of their parent. The outer result is already treated that way. The comment in the `kNone` branch also needs new wording, because an unknown target is no longer simply anything the text did not build.

Tests should pin down four cases: a call result nested beyond the limit loses its over-deep member and the log names it; a result within the limit comes through whole; a container the program also holds is neither emptied nor entered; and a container shared by two members of one result is followed once. A check of `Object::liveCount()` before and after a discarded nested result would cover the release.

@@ -9,6 +9,7 @@
 #include "syslib/serializers/esl/BuiltObjects.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/core/Array.h"
 #include "runtime/core/DynamicObject.h"
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr size_t kNone = SIZE_MAX;
+
+// The objects whose members can be listed and replaced.
+bool isContainer(const Object& object) {
+  return dynamic_cast<const runtime::Array*>(&object) ||
+         dynamic_cast<const runtime::DynamicObject*>(&object);
+}
+
+// Calls `visit(name, index, target)` for each member of a container that holds an object; other
+// objects have no members to visit.
+template <class Visit>
+void forEachHeld(const Object& object, const Visit& visit) {
+  auto offer = [&](const std::string& name, int64_t index, const Value& v) {
+    if (v.isObject()) visit(name, index, v.asObject());
+  };
+  if (auto* a = dynamic_cast<const runtime::Array*>(&object)) {
+    const std::vector<Value>& items = a->items();
+    for (size_t i = 0; i < items.size(); ++i) offer("", static_cast<int64_t>(i), items[i]);
+    // Named properties of an array get index -1, which sends `replace` to `setProperty` instead of
+    // the array's `set`.
+    for (const auto& [name, v] : a->namedProperties()) offer(name, -1, v);
+  } else if (auto* d = dynamic_cast<const runtime::DynamicObject*>(&object)) {
+    for (const auto& [name, v] : d->entries()) offer(name, -1, v);
+  }
+}
 }
 
 // Null and repeated objects are ignored, so an object added twice keeps the `changeable` flag of
@@ -36,8 +61,19 @@
   // A count of 1 means that `value` itself is the one holder; an object also held elsewhere
   // belongs to somebody else and must not be emptied later.
   if (!value.isObject() || value.asObject()->refCount() != 1) return;
-  if (value.as<runtime::Array>() || value.as<runtime::DynamicObject>())
-    add(value.asObject(), false);
+  if (!isContainer(*value.asObject())) return;
+  size_t next = _objects.size();
+  add(value.asObject(), false);
+  // The containers inside were made for the text too when all their references come from objects
+  // followed here. The list serves as the queue, so a deep result needs no recursion. An object
+  // that is in the list already never matches, since the list's own reference is not found.
+  std::unordered_map<const Object*, uint32_t> found;
+  for (; next < _objects.size(); ++next)
+    forEachHeld(*_objects[next],
+                [&](const std::string&, int64_t, const runtime::Ref<Object>& held) {
+                  if (isContainer(*held) && ++found[held.get()] == held->refCount())
+                    add(held, false);
+                });
 }
 
 bool BuiltObjects::isChangeable(const Object* object) const {
@@ -63,18 +99,10 @@
 // replaced while the edges are being walked, and the list keeps the targets alive.
 std::vector<BuiltObjects::Edge> BuiltObjects::edgesOf(Object& object) {
   std::vector<Edge> edges;
-  auto add = [&](const std::string& name, int64_t index, const Value& v) {
-    if (v.isObject()) edges.push_back({name, index, v.asObject().get()});
-  };
-  if (auto* a = dynamic_cast<runtime::Array*>(&object)) {
-    const std::vector<Value>& items = a->items();
-    for (size_t i = 0; i < items.size(); ++i) add("", static_cast<int64_t>(i), items[i]);
-    // Named properties of an array get index -1, which sends `replace` to `setProperty` instead of
-    // the array's `set`.
-    for (const auto& [name, v] : a->namedProperties()) add(name, -1, v);
-  } else if (auto* d = dynamic_cast<runtime::DynamicObject*>(&object)) {
-    for (const auto& [name, v] : d->entries()) add(name, -1, v);
-  }
+  forEachHeld(object,
+              [&](const std::string& name, int64_t index, const runtime::Ref<Object>& target) {
+                edges.push_back({name, index, target.get()});
+              });
   return edges;
 }
 
@@ -152,7 +180,8 @@
       }
       size_t j = indexOf(edges[f.node][f.next].target);
       if (j == kNone) {
-        // An object the text did not build counts as one level and is not entered.
+        // An object outside the list, such as one the program holds too, counts as one level and
+        // is not entered.
         f.height = std::max(f.height, 2);
         ++f.next;
       } else if (state[j] == Open) {
